The notes of the sample-size examples (group ybgs) contain only a question in prose. To see what an example enters on its page, the reader has to pick the numbers out of a sentence, which may word them differently from the edits, for example 10% where the edit holds 0.10. Each example's note should follow its question with a small captioned table of the numbers entered in the page's edits, so that a report can be checked against its inputs at a glance. The questions, the control values and the order of the examples must stay as they are.

Every entry that planning_examples returns ends with a question string, and that string is the whole note. The control texts sit in the same entry, but the note does not always repeat them in the form the page receives. The reader of a finished report therefore has the result and a sentence, and has to work out which number in the sentence belongs to which input.

The correlation power example shows the gap. Its note asks, in one sentence, for the power with a population correlation of 0.30, a two-sided α of 0.05 and 60 cases. The entry sets ybgsxgEdit5 to "60", and the rest comes from the shared correlation map. Today the note ends at the question mark. With the table it goes on with a head row 条件/取值 and then the rows 总体相关系数 0.30, 检验水准α 0.05 and 例数 60. There is no 检验效能 row, because this example does not fill ybgsxgEdit3.

The blood pressure size example gains more, because it adds ybgsjzEdit5 as "0.90" and ybgsjzEdit6 as "0.10" to the shared inputs. Its table ends with 检验效能 0.90 and 脱落率 0.10, exactly as the edits hold them. The power example beside it sets ybgsjzEdit7 to "60" instead, so its table ends with 每组例数 60 and has neither of those two rows.

I could write a table by hand into each question string, but then every value would stand in one more place, and a changed input could silently disagree with its table. Building the rows from example.texts avoids that, since the table and the page are filled from the same map. One list of captions is enough for all the studies: the control names carry their page's prefix, so looking up each caption's control in an example's texts selects the right rows. The same list also serves both the size and the power example of a study. Its order decides the order of the rows, which lets the effect come before α even where the edit numbers run the other way, as they do for the blood pressure trial.

The captions are a constexpr array of plain pointers rather than a vector of strings. The list then needs no dynamic initialisation, so it is ready even if a family's examples are requested while other static objects are still being set up. The units in some captions, such as mmHg and mmol/L, belong to these particular studies, which is why the list is kept beside the questions and not shared with the page labels.

The combo boxes are left out on purpose. Their texts are item indexes, and a row reading "0" would tell the reader nothing. The correlation question already says in words that its α is two-sided, and the comment on the list records why these controls have no caption.

For the markup I use report::note_table, which exists to set an example's data as a small table in a note. I include report/html.h directly, because this code now depends on it by name. The table goes after the question because Document::finish appends the note and then writes its own closing table tag, so a table at the end of the note is the natural fit there. None of the captions or values contain characters that would need escaping. I append the tables in one loop after the list of examples is built, so the entries themselves keep their form and order, and only note changes.

A test should pin down that every ybgs example's note still begins with its question and then contains the caption and the value of each edit the example fills. It should also check that sub 1 has the 脱落率 row while sub 2 does not, and that sub 8 shows 60 under 例数. If any expected report text is stored for these examples, it probably includes the note and has to be checked against the new table. The calculated results cannot move, because the loop reads texts without changing them.

@@ -1,7 +1,10 @@
 // The examples of the sample-size group: one study question per
 // sub-analysis, the power ones asking about the size their size example
-// would have been cut to.
+// would have been cut to. Each note gives the question, then a table of the
+// numbers the example enters.
 #include "analyses/planning/planning.h"
+
+#include "report/html.h"
 
 namespace velmora {
 
@@ -32,6 +35,42 @@
 const char* const correlation_power =
     "&nbsp;&nbsp;上述两项指标(总体相关系数0.30，双侧α=0.05)若观察60例，检验效能是多少？";
 
+// What the edits of the examples hold, in the order a note lists them. A question may word a value
+// for the reader (10%); the table gives it as the edit holds it (0.10). The combo boxes have no
+// caption: their texts are item indexes, and the questions say what they pick.
+struct Caption {
+    const char* control;
+    const char* text;
+};
+constexpr Caption captions[] = {
+    {"ybgsjzEdit2", "两组均数之差(mmHg)"}, {"ybgsjzEdit3", "标准差(mmHg)"},
+    {"ybgsjzEdit4", "两组例数之比"},       {"ybgsjzEdit1", "检验水准α"},
+    {"ybgsjzEdit5", "检验效能"},           {"ybgsjzEdit6", "脱落率"},
+    {"ybgsjzEdit7", "每组例数"},
+
+    {"ybgslEdit1", "常规疗法有效率"},      {"ybgslEdit2", "新疗法有效率"},
+    {"ybgslEdit3", "检验水准α"},           {"ybgslEdit4", "检验效能"},
+    {"ybgslEdit6", "每组例数"},
+
+    {"ybgsfcEdit1", "各组均数(mmol/L)"},   {"ybgsfcEdit2", "标准差(mmol/L)"},
+    {"ybgsfcEdit3", "检验水准α"},          {"ybgsfcEdit4", "检验效能"},
+    {"ybgsfcEdit6", "每组例数"},
+
+    {"ybgsxgEdit1", "总体相关系数"},       {"ybgsxgEdit2", "检验水准α"},
+    {"ybgsxgEdit3", "检验效能"},           {"ybgsxgEdit5", "例数"},
+};
+
+// The table of what an example enters: a head row, then a row for each caption whose control the
+// example fills.
+std::string entered_values(const std::map<std::string, std::string>& texts) {
+    std::vector<std::vector<std::string>> rows{{"条件", "取值"}};
+    for (const Caption& caption : captions) {
+        const auto found = texts.find(caption.control);
+        if (found != texts.end()) rows.push_back({caption.text, found->second});
+    }
+    return report::note_table(rows);
+}
+
 }  // namespace
 
 // Each entry names the group "ybgs", its sub-analysis number, the action and the control texts to
@@ -55,7 +94,7 @@
         texts.insert(more);
         return texts;
     };
-    return {
+    std::vector<Example> examples{
         {"ybgs", 1, "jsybgsjz", with(pressure, {{"ybgsjzEdit5", "0.90"}, {"ybgsjzEdit6", "0.10"}}), "", {},
          blood_pressure_size},
         {"ybgs", 2, "jsybgsjz", with(pressure, {{"ybgsjzEdit7", "60"}}), "", {}, blood_pressure_power},
@@ -66,6 +105,9 @@
         {"ybgs", 7, "jsybgsxg", with(correlation, {{"ybgsxgEdit3", "0.80"}}), "", {}, correlation_size},
         {"ybgs", 8, "jsybgsxg", with(correlation, {{"ybgsxgEdit5", "60"}}), "", {}, correlation_power},
     };
+    // The tables come from the very texts that fill the page, so the two cannot disagree.
+    for (Example& example : examples) example.note += entered_values(example.texts);
+    return examples;
 }
 
 }  // namespace velmora
